The history tests have no case for a record that cannot be written when the game ends. The program promises that such a record is kept, reaches its file later in the order it was made, and is announced to the pupil once per run. Please cover this: a refused history record waits and later lands in order, with or without a new record following it. A blocked history must not hold back the answers file. The failure message should tell a kept record from a lost one. Otherwise a teacher's results could vanish unnoticed.

The slots declared here cover how records are built, how answers files are named, how purges behave and how files are opened. What none of these names points to is a record refused at the moment of writing. Yet `ecrireHistorique` and `ecrireReponses` do not return a plain bool. They return an `EnAttente::Resultat`, whose `sort` is written, kept or lost. A test that only wraps the call in `QVERIFY` sees the first outcome and nothing of the other two.

That matters because the promise attached to a refused record is a strong one. The record waits in the user's own data folder, goes into its file later in the order it was made, and is never dropped in silence. If that broke, each successful write would still look right, and the loss would only show as a missing game in a teacher's history. This is the kind of regression that a test has to catch, since nobody is likely to notice it on screen.

First I need a reliable way to refuse a write. Removing permissions is fragile, because a test run as root ignores them. A folder standing under the file's name is better, since the programs write only regular files and refuse a folder. It also needs no special rights, and removing the empty folder lifts the refusal. I put this in two small static helpers, `bloquer` and `debloquer`, next to the `quand` member, so each case says what it means instead of repeating a bare `mkdir`.

The first case blocks `RESULTAT.MAT` and writes two records, "première" and "deuxième". Each result must convert to false and have the sort `Garde`, and `EnAttente::enAttente()` must then hold two records. Checking the sort as well as the conversion is important, because a lost record converts to false just as a kept one does.

Then the folder goes away and "troisième" is written. The expected file holds the bytes `premi\xE8re\r\n`, then `deuxi\xE8me\r\n`, then `troisi\xE8me\r\n`, and nothing waits any more. With the present cases, a program that wrote only the third record would go unnoticed by any check on this path. With the new one, the byte comparison fails, as it also does if the new record jumps ahead of the two older ones. I choose accented words so that the waiting records also prove they keep their 8-bit encoding while they are stored.

The second case is about isolation. A file that cannot be written should hold back its own records and no others. I block the history, write one history record, and then write two answers records, which must both succeed and stand in their file in order. The waiting list must hold exactly one entry, with the file name `RESULTAT.MAT` and the bytes of the line followed by CR LF. Without the name check, an entry filed under the wrong file could pass, and the record would later land in the wrong place.

The third case covers the catch-up when no new record comes. `EnAttente::rattraper` returns the number of records written, which gives exact values to pin down. While the folder is still in place it must return 0 and leave both records waiting. Once the folder is gone it must return 2, and a further call must return 0 without touching the file. That last check guards against a record being appended twice, which would be as misleading in a history as a missing one.

For that case I use real records from `partieTatonner` and `partieAvecTotal` instead of single words. They have several lines each, so the comparison with `crlf(tatonner + total)` shows that a record is stored and replayed whole, not just its first line. I compare against the lists the builders return, so this case does not restate their layout and stays about waiting.

The next concern is what the pupil is told. `messageEchec` is documented as opening with "Erreur d'enregistrement du fichier " and the file name, then giving the reason and saying that the record was kept. For a lost record it points to the file's rights instead. I build three results by hand: one kept because the disk is full, one kept because access is denied, and one lost because access is denied. Building them directly avoids having to fill a disk in a test.

I keep the expectations on wording narrow. The opening of the kept message and the phrase "Vérifier les droits du fichier" are documented, so I check those. The exact sentence for each reason is probably taken from `whyNotWritten`, but I do not want to fix its text here. It is enough that the two kept messages differ, which shows that the reason reaches the reader, and that a kept and a lost record with the same reason read differently.

One detail is deliberate: I check that the rights phrase is absent only on the disk-full message. The sentence for denied access could reasonably mention rights as well, so demanding its absence there would be a guess. With a full disk, advice about rights would be wrong, so that is where the check means something.

The last case is about telling once. `signalerEchec` shows the message the first time a record of the run is not written, and `echecEnregistrementSignale` in the shared state remembers it. I make a history record fail and expect one box whose text equals `messageEchec` for the same file and result, with the flag set. Then an answers record fails too, and the count of boxes must still be 1. The second failure concerns another file on purpose, since a memory kept per file would otherwise pass.

To show that the silence belongs to the run, I then assign a fresh `EtatPartage` to `t.etat` and signal the second failure again. The count must become 2, and the new box must carry the answers file's message. The flag lives in the shared state, so a new state stands for a new run of the program, and a static variable somewhere in the function would be caught by this step.

The rest is small. I include `shell/en_attente.h` directly, since the cases now use its names themselves, even though the history header already brings it in. The opening comment of the test gains a sentence on records that cannot be written. The new slots have names different from the functions they call, because a slot called `signalerEchec` would hide the function inside the class. Existing checks keep their expectations, and the program needs no change, because every expectation follows from behaviour it already declares.

@@ -3,9 +3,12 @@
  * It covers the lines built for each kind of game, the average-time format, answers file names
  * made from player names and the date, and purges that ask for confirmation through TestContext's
  * messages. It also covers opening files through its launcher, and how control characters in a
- * title become blanks. Before each test function, init gives a fresh shared state with player 1
- * named Léa at level 2, and every record uses one fixed moment.
+ * title become blanks. Records that cannot be written are covered too: they wait, reach their file
+ * later in the order they were made, and the pupil is told once. Before each test function, init
+ * gives a fresh shared state with player 1 named Léa at level 2, and every record uses one fixed
+ * moment.
  */
+#include "shell/en_attente.h"
 #include "shell/historique.h"
 #include "shell/platform/textfiles.h"
 #include "support/test_context.h"
@@ -29,10 +32,15 @@
     void tempsMoyen();
     void nomsDeFichiers_data();
     void nomsDeFichiers();
+    void historiqueQuiAttend();
+    void attenteParFichier();
+    void rattrapageSansNouvelleLigne();
     void purgerDeuxFois();
     void purgeSansCopieGardeHistorique();
     void purgerLesReponses();
     void consulter();
+    void texteDEchec();
+    void echecSignaleUneFois();
     void texteQuiForgeDesLignes_data();
     void texteQuiForgeDesLignes();
 
@@ -42,6 +50,10 @@
     EtatPartage etat;
     // A fixed moment keeps the headings and the file names identical on every run.
     const QDateTime quand = QDateTime(QDate(2006, 3, 5), QTime(9, 7));
+    // A folder under a file's name refuses every write to that file, whatever the user's rights;
+    // removing it lifts the refusal.
+    static bool bloquer(const QString &fichier) { return QDir().mkdir(fichier); }
+    static bool debloquer(const QString &fichier) { return QDir().rmdir(fichier); }
 };
 
 void TestHistorique::init()
@@ -188,6 +200,62 @@
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{nom});
 }
 
+void TestHistorique::historiqueQuiAttend()
+{
+    TestContext t;
+    QVERIFY(bloquer("RESULTAT.MAT"));
+    // A lost record converts to false as well, so the sort is what tells that it was kept.
+    for (const char *ligne : {"première", "deuxième"}) {
+        const EnAttente::Resultat resultat = ecrireHistorique({QString::fromUtf8(ligne)});
+        QVERIFY(!resultat);
+        QCOMPARE(resultat.sort, EnAttente::Sort::Garde);
+    }
+    QCOMPARE(EnAttente::enAttente().size(), 2);
+
+    // The next record that can be written comes after those that waited.
+    QVERIFY(debloquer("RESULTAT.MAT"));
+    QVERIFY(ecrireHistorique({"troisième"}));
+    QCOMPARE(fileBytes("RESULTAT.MAT"), crlf({"première", "deuxième", "troisième"}));
+    QVERIFY(EnAttente::enAttente().isEmpty());
+}
+
+void TestHistorique::attenteParFichier()
+{
+    TestContext t;
+    const QString reponses = QStringLiteral("Rep-Léa--05-03-06.MAT");
+    // A blocked history holds back its own record only: the answers go on being written.
+    QVERIFY(bloquer("RESULTAT.MAT"));
+    QVERIFY(!ecrireHistorique({"partie"}));
+    QVERIFY(ecrireReponses(reponses, {"réponse 1"}));
+    QVERIFY(ecrireReponses(reponses, {"réponse 2"}));
+    QCOMPARE(fileBytes(reponses), crlf({"réponse 1", "réponse 2"}));
+
+    const QList<EnAttente::Enregistrement> attente = EnAttente::enAttente();
+    QCOMPARE(attente.size(), 1);
+    QCOMPARE(attente.first().fichier, QStringLiteral("RESULTAT.MAT"));
+    QCOMPARE(attente.first().octets, QByteArray("partie\r\n"));
+}
+
+void TestHistorique::rattrapageSansNouvelleLigne()
+{
+    TestContext t;
+    const QStringList tatonner = partieTatonner("Tâtonner", quand, "8", "40");
+    const QStringList total = partieAvecTotal("Additions...", quand, etat, "57");
+    QVERIFY(bloquer("RESULTAT.MAT"));
+    QVERIFY(!ecrireHistorique(tatonner));
+    QVERIFY(!ecrireHistorique(total));
+    // Nothing can be written yet, so both records keep waiting.
+    QCOMPARE(EnAttente::rattraper(), 0);
+    QCOMPARE(EnAttente::enAttente().size(), 2);
+
+    QVERIFY(debloquer("RESULTAT.MAT"));
+    QCOMPARE(EnAttente::rattraper(), 2);
+    QCOMPARE(fileBytes("RESULTAT.MAT"), crlf(tatonner + total));
+    // A second catch-up finds nothing, and writes no record twice.
+    QCOMPARE(EnAttente::rattraper(), 0);
+    QCOMPARE(fileBytes("RESULTAT.MAT"), crlf(tatonner + total));
+}
+
 void TestHistorique::purgerDeuxFois()
 {
     TestContext t;
@@ -257,6 +325,47 @@
     QCOMPARE(t.launcher.launched, QStringList({"edit:RESULTAT.MAT", "edit:Rep-Léa--05-03-06.MAT"}));
 }
 
+void TestHistorique::texteDEchec()
+{
+    const QString fichier = QStringLiteral("Rep-Léa--05-03-06.MAT");
+    const QString droits = QStringLiteral("Vérifier les droits du fichier");
+    const QString plein = messageEchec(fichier, {EnAttente::Sort::Garde, TextFiles::WriteStatus::Full, {}});
+    const QString refuse = messageEchec(fichier, {EnAttente::Sort::Garde, TextFiles::WriteStatus::Denied, {}});
+    const QString perdu = messageEchec(fichier, {EnAttente::Sort::Perdu, TextFiles::WriteStatus::Denied, {}});
+    // A kept record: the file, then the reason, which changes the text.
+    QVERIFY(plein.startsWith("Erreur d'enregistrement du fichier " + fichier));
+    QVERIFY(refuse.startsWith("Erreur d'enregistrement du fichier " + fichier));
+    QVERIFY(plein != refuse);
+    // Only the loss sends the reader to the file's rights; a full disk has nothing to do with them.
+    QVERIFY(!plein.contains(droits));
+    QVERIFY(perdu.contains(droits));
+    QVERIFY(perdu != refuse);
+}
+
+void TestHistorique::echecSignaleUneFois()
+{
+    TestContext t;
+    const QString reponses = QStringLiteral("Rep-Léa--05-03-06.MAT");
+    QVERIFY(bloquer("RESULTAT.MAT"));
+    QVERIFY(bloquer(reponses));
+    const EnAttente::Resultat historique = ecrireHistorique({"partie"});
+    signalerEchec(t.messages, t.etat, "RESULTAT.MAT", historique);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.last(), messageEchec("RESULTAT.MAT", historique));
+    QVERIFY(t.etat.echecEnregistrementSignale);
+
+    // Another failure of the same run stays silent, even for another file.
+    const EnAttente::Resultat reponse = ecrireReponses(reponses, {"réponse"});
+    signalerEchec(t.messages, t.etat, reponses, reponse);
+    QCOMPARE(t.messages.shown.size(), 1);
+
+    // A fresh shared state stands for a new run, which tells its first failure again.
+    t.etat = EtatPartage();
+    signalerEchec(t.messages, t.etat, reponses, reponse);
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.last(), messageEchec(reponses, reponse));
+}
+
 void TestHistorique::texteQuiForgeDesLignes_data()
 {
     QTest::addColumn<QString>("rupture");
